The two session tests that drive playback through the host's transport are hard to follow. The commands sit in one positional list and the expected pushes in another, and the notes beside the commands describe the push before the one they stand next to. The test for stopping at either end also compares only frame numbers, so a push with the wrong play mode goes unnoticed there.

Please make each expected push readable together with the command given during it. Both tests should check frame and play mode for every push, as well as a clean finish and matching pictures.

Both transport tests work the same way: a `ScriptedSource` renders the test pattern, and each time the host asks for a frame it runs the next entry of a list of functions. That puts every transport command at a known push, which is a sound idea. What makes the tests hard to read is how the script and its expectation are written down.

In the first test the script has 17 entries and the `expected` list has 17 pairs, and the only link between them is the index. To find out what `transport.Step(3)` is given on, I have to count entries in one list and then pairs in the other. `Step(3)` is entry 3, `expected[3]` is frame 12 playing, and `expected[4]` is frame 15 still. Only a comment states that relation, although it is exactly what the test is about.

The trailing notes try to help, but they lag behind. The note "10 11 12 playing" stands beside `Step(3)`, and "15 still" stands beside `GotoIn()`. A three-line comment is needed to explain this convention. Anyone who adds a command must change two lists and shift the notes, and a slip shows up only as a long list comparison that fails.

The second test has a real gap as well. It reduces every push to `push.time / kTicks30` and compares the frame numbers alone. Its comment says "5 still, 5 6 7 playing, 7 still", but no check holds the session to the words still and playing. It also never asks whether the module gave everything back or whether the pictures matched the pattern, both of which the first test does check.

A concrete case shows what that costs. In the round without `holdAfterEnd` the module should receive 5 still, then 5, 6 and 7 playing, then 7 again as the parked frame. If the session marked that last push as playing, the present lines would still compute 5, 5, 6, 7, 7 and the test would pass. With modes compared, the last pair becomes 7 with 'P' where 7 with 'S' is expected, and the test fails at the right place.

So I want one table per test, in which each row is one push: the frame, whether it is still or playing, and optionally the command given while it is rendered. I call the row `ScriptStep`. The command defaults to null, so most rows are just a frame and a mode, and the `none` placeholder is no longer needed. A row such as frame 12, `kPlaying`, `Step(3)` followed by frame 15, `kStill`, `GotoIn()` reads as cause and effect from one line to the next.

I considered keeping the two lists and only correcting the notes. That would make the comments less confusing, but the two lists would still have to be kept in step by hand, and comments would still carry information that a check could carry. Putting the expectation in the row removes the counting altogether.

`ScriptedSource` needs little change. It stores the steps instead of bare functions and runs `command` of the current step if there is one. I leave the comparison out of the source on purpose: it sees only the frame it is asked to render, not the play mode. The mode is known from the module's report, so the check belongs after the play, where both the report and the script are at hand.

The common part goes into a fixture method, `PlayScript`. It sets the module to `Clock::None`, attaches the transport and the stop flag, plays, and then compares the pushes with the script. It also checks `ok`, `Clean()` and `patternMismatches`, so the second test gains the checks that the first one already has. The method needs the complete `ScriptedSource` type, so it is declared in the fixture and defined below that class.

The result check changes its form slightly. Today each test uses `ASSERT_TRUE(result.ok)`, which returns from the test body. `PlayScript` returns a `SessionResult`, and a fatal gtest assertion cannot be used in a function with a return value, so it becomes `EXPECT_TRUE` with the same error text. A failed play still fails the test. Carrying on afterwards is harmless, because the remaining checks compare whole lists and numbers and index into nothing.

The stop flag has to be reachable from a script's command and also from `PlayScript`, so it becomes the fixture member `stop_`. The second test plays two rounds in one body, and a flag left set by one round would end the next one before it starts. `PlayScript` therefore clears the flag at the start of each call. The command that sets it stays an explicit row, because in the round without the hold the session must end by itself.

That round needs some care. Its script now ends at the parked 7, whose command is `ShuttleLeft()`. The command still runs during that render, which pins down that a session already ending does not start again. If it did start again, extra pushes would follow and the comparison would fail. Only the held round appends the eight playing frames from 7 down to 0 and the final still 0 with the stop. I also trace the value of `hold`, since both rounds now fail on the same lines inside the method.

For the first test the expected values stay what they are: the same 17 frames and modes, `framesPushed` of 12 and a playhead of 24. The remarks about repeated frames, about shuttling left from speed 2 and about the out point at 20 stay too, now directly above the table they explain. The markers 'S' and 'P' become `kStill` and `kPlaying`, shared by both tests.

The still marker keeps its present meaning, which is any mode other than `tmPlayMode_Playing`. The second test's modes follow from its own comments and from the parked frame being a stopped push, so I expect the session to satisfy them as it stands. Both tests keep their names, and nothing outside this test code has to change.

@@ -88,6 +88,18 @@
   void* handle_;
   void (*configure_)(const TestModule::Config*) = nullptr;
   const TestModule::Report* (*report_)() = nullptr;
+};
+
+// Marks of a push in a script: shown standing still (any mode but playing), or playing.
+constexpr char kStill = 'S';
+constexpr char kPlaying = 'P';
+
+// One push of a play under the host's transport: what the module should receive, and the command
+// given while the host renders it. The command shows from the next step on.
+struct ScriptStep {
+  int64_t frame;
+  char mode;  // kStill or kPlaying
+  std::function<void()> command = nullptr;
 };
 
 class HostSessionTest : public ::testing::Test {
@@ -136,7 +148,14 @@
     return calls;
   }
 
+  // Plays under the transport while the script gives its commands, and checks that the module
+  // received the script's pushes, no more and no fewer. Defined below ScriptedSource.
+  SessionResult PlayScript(SessionConfig config, HostTransport& transport,
+                           const std::vector<ScriptStep>& script);
+
   ModuleHandle module_;
+  // The stop flag of PlayScript, for a script's command to set.
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(HostSessionTest, DrivesTheModuleThroughItsWholeLifeOnThePluginClock) {
@@ -421,14 +440,14 @@
  public:
   // The pattern's timecode is fixed at 30 fps from frame 0, which fits what Config sets up. A test
   // with another rate or start frame would see pattern mismatches.
-  ScriptedSource(int32_t width, int32_t height, std::vector<std::function<void()>> script)
+  ScriptedSource(int32_t width, int32_t height, std::vector<ScriptStep> script)
       : pattern_(CreateTestPattern(width, height, TimecodeFormat{30, false}, 0)),
         script_(std::move(script)) {}
   bool Render(int64_t frame, uint8_t* bgra, int32_t rowBytes) override {
     // The step runs when the frame to render is already chosen, so its command shows from the next
     // push on. An empty function means no command, and renders past the end of the script run
     // none.
-    if (renders_ < script_.size() && script_[renders_]) script_[renders_]();
+    if (renders_ < script_.size() && script_[renders_].command) script_[renders_].command();
     ++renders_;
     return pattern_->Render(frame, bgra, rowBytes);
   }
@@ -436,108 +455,89 @@
 
  private:
   std::unique_ptr<IVideoSource> pattern_;
-  std::vector<std::function<void()>> script_;
+  std::vector<ScriptStep> script_;
   // Counts renders, not frame numbers, so a still frame pushed again moves the script on as well.
   size_t renders_ = 0;
 };
 
+SessionResult HostSessionTest::PlayScript(SessionConfig config, HostTransport& transport,
+                                          const std::vector<ScriptStep>& script) {
+  TestModule::Config moduleConfig;
+  moduleConfig.clock = Clock::None;
+  // A test may play several scripts, and the one before may have left the flag set.
+  stop_ = false;
+  config.transport = &transport;
+  config.stopFlag = &stop_;
+  ScriptedSource source(config.width, config.height, script);
+  const SessionResult result = Play(config, moduleConfig, nullptr, &source);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.Clean());
+
+  std::vector<std::pair<int64_t, char>> expected;
+  for (const ScriptStep& step : script) expected.emplace_back(step.frame, step.mode);
+  std::vector<std::pair<int64_t, char>> pushed;
+  for (const auto& push : module_.Report().pushes) {
+    // Turns the time back into a frame number, so the list can be read against the script.
+    pushed.emplace_back(push.time / kTicks30, push.mode == tmPlayMode_Playing ? kPlaying : kStill);
+  }
+  EXPECT_EQ(pushed, expected);
+  EXPECT_EQ(module_.Report().patternMismatches, 0);
+  return result;
+}
+
 // Under the host's transport: what each command does to the frames pushed, in order.
 TEST_F(HostSessionTest, UnderItsTransportTheHostPushesTheFrameUnderThePlayhead) {
-  TestModule::Config moduleConfig;
-  moduleConfig.clock = Clock::None;
-  SessionConfig config = Config(30);
   HostTransport transport(30);
   transport.SetInOut(5, 20);
   // The playhead is placed before the session starts, so the first push is frame 10 and not 0.
   transport.Seek(10);
-  std::atomic<bool> stop{false};
-  config.transport = &transport;
-  config.stopFlag = &stop;
-  std::function<void()> none;
-  // Entry n runs during push n. The note beside an entry names the frames that begin with that
-  // push, so the command it runs takes effect in the following note: Step(3) runs while 12 is
-  // pushed, and the next push is 15, standing still.
-  const std::vector<std::function<void()>> script = {
-      [&] { transport.Play(); },  // 10 still: the sequence opens paused
-      none,
-      none,
-      [&] { transport.Step(3); },         // 10 11 12 playing
-      [&] { transport.GotoIn(); },        // 15 still
-      [&] { transport.GotoOut(); },       // 5 still
-      [&] { transport.ShuttleRight(); },  // 20 still
-      none,
-      none,
-      [&] { transport.ShuttleRight(); },  // 20 21 22 at 1
-      none,
-      none,
-      [&] { transport.ShuttleLeft(); },  // 22 24 26 at 2
-      none,
-      none,
-      [&] { transport.Pause(); },  // 26 25 24 at -1
-      [&] { stop = true; },        // 24 still
-  };
-  ScriptedSource source(config.width, config.height, script);
-  const SessionResult result = Play(config, moduleConfig, nullptr, &source);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.Clean());
-
-  const char S = 'S', P = 'P';
   // A new speed starts from the frame under the playhead, so 22 and 26 appear twice. Shuttling
   // left from speed 2 goes straight to -1. Playing runs on past the out point at 20, so the in and
   // out points do not limit it.
-  const std::vector<std::pair<int64_t, char>> expected = {
-      {10, S}, {10, P}, {11, P}, {12, P}, {15, S}, {5, S},  {20, S}, {20, P}, {21, P},
-      {22, P}, {22, P}, {24, P}, {26, P}, {26, P}, {25, P}, {24, P}, {24, S},
+  const std::vector<ScriptStep> script = {
+      {10, kStill, [&] { transport.Play(); }},  // the sequence opens paused
+      {10, kPlaying}, {11, kPlaying}, {12, kPlaying, [&] { transport.Step(3); }},
+      {15, kStill, [&] { transport.GotoIn(); }},
+      {5, kStill, [&] { transport.GotoOut(); }},
+      {20, kStill, [&] { transport.ShuttleRight(); }},
+      {20, kPlaying}, {21, kPlaying}, {22, kPlaying, [&] { transport.ShuttleRight(); }},
+      {22, kPlaying}, {24, kPlaying}, {26, kPlaying, [&] { transport.ShuttleLeft(); }},
+      {26, kPlaying}, {25, kPlaying}, {24, kPlaying, [&] { transport.Pause(); }},
+      {24, kStill, [&] { stop_ = true; }},
   };
-  std::vector<std::pair<int64_t, char>> pushed;
-  for (const auto& push : module_.Report().pushes) {
-    // Turns the time back into a frame number, so the list can be read against the script.
-    pushed.emplace_back(push.time / kTicks30, push.mode == tmPlayMode_Playing ? P : S);
-  }
-  EXPECT_EQ(pushed, expected);
-  EXPECT_EQ(module_.Report().patternMismatches, 0);
-  // Only the pushes marked P count as played: four runs of three frames. The five still ones are
+  const SessionResult result = PlayScript(Config(30), transport, script);
+  // Only the kPlaying pushes count as played: four runs of three frames. The five still ones are
   // left out.
   EXPECT_EQ(result.framesPushed, 12);
   EXPECT_EQ(transport.Get().playhead, 24);
 }
 
 TEST_F(HostSessionTest, UnderItsTransportPlaybackStopsAtEitherEndAndTheHostWaitsWhenHeld) {
-  TestModule::Config moduleConfig;
-  moduleConfig.clock = Clock::None;
-  // Both rounds use the same script. They differ only in what the session does when playback
-  // reaches the last frame.
+  // Both rounds begin with the same steps. They part where playback reaches the last frame: the
+  // session ends there, or waits for the next command when held.
   for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
     SessionConfig config = Config(8);
     // A new transport for each round, as the first one is left at the end of the sequence.
     HostTransport transport(8);
     transport.Seek(5);
-    std::atomic<bool> stop{false};
-    config.transport = &transport;
-    config.stopFlag = &stop;
     config.holdAfterEnd = hold;
-    std::function<void()> none;
-    // Plays 5 6 7 and stops there; shuttles back from 7 to 0 and stops there.
-    std::vector<std::function<void()>> script = {[&] { transport.Play(); }, none, none, none,
-                                                 [&] { transport.ShuttleLeft(); }};
-    // Eight pushes without a command, one for each frame from 7 back to 0.
-    for (int i = 0; i < 8; ++i) script.push_back(none);
-    script.push_back([&] { stop = true; });  // the still frame at 0, when held
-    ScriptedSource source(config.width, config.height, script);
-    const SessionResult result = Play(config, moduleConfig, nullptr, &source);
-    ASSERT_TRUE(result.ok) << result.error;
-    std::vector<int64_t> frames;
-    for (const auto& push : module_.Report().pushes) frames.push_back(push.time / kTicks30);
+    // Without the hold the still 7 is the parked frame. The shuttle command does run while it is
+    // rendered, but the session is already ending and does not start again.
+    std::vector<ScriptStep> script = {
+        {5, kStill, [&] { transport.Play(); }},
+        {5, kPlaying}, {6, kPlaying}, {7, kPlaying},
+        {7, kStill, [&] { transport.ShuttleLeft(); }},
+    };
     if (hold) {
-      // 5 still, 5 6 7 playing, 7 still, 7 back to 0 playing, 0 still: 14 pushes, one for each
-      // entry of the script.
-      EXPECT_EQ(frames, (std::vector<int64_t>{5, 5, 6, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+      // Shuttles back from 7 to 0 and stands still there until the flag ends the session.
+      for (int64_t frame = 7; frame >= 0; --frame) script.push_back({frame, kPlaying});
+      script.push_back({0, kStill, [&] { stop_ = true; }});
+    }
+    PlayScript(config, transport, script);
+    if (hold) {
       EXPECT_FALSE(transport.Get().Playing());
       EXPECT_EQ(transport.Get().playhead, 0);
-    } else {
-      // The second 7 is the parked frame. The shuttle command does run while it is rendered, but
-      // the session is already ending and does not start again.
-      EXPECT_EQ(frames, (std::vector<int64_t>{5, 5, 6, 7, 7}));  // the end ends the session
     }
   }
 }
